A clip's "frames" list needs one full path per picture, so a numbered sequence such as run_01.png to run_12.png takes twelve nearly identical entries, and a slip in one of them is easy to miss. Let an entry name the sequence as a range, written like "run_{01..12}.png". It should keep zero padding, count down when the first number is the larger, and mix freely with ordinary paths. A missing picture in the range must still be refused, and so must a range of more than 1000 frames. Entries without such a range keep their present meaning.

In configure(), the "frames" field of a clip is read as a list of strings, each string is passed to checkAsset, and the list is then copied into clip.frames unchanged. One entry is therefore always one picture. Sprite animations are usually drawn as numbered files, so the list mostly repeats the same prefix and suffix with a different number in the middle. A skipped file goes unnoticed because every path that remains is valid, and the clip simply plays with a jump.

I want an entry to be able to stand for several frames, and I want that to be settled while the scene loads. update() takes its count from clip.frames.size(), so it works without change as long as clip.frames holds one path per picture. The alternative is to keep the range in the clip and build the path when a frame is shown. That would need new members in Clip, which is declared in the header, and it would move the discovery of a missing file from loading to playing. Expanding in configure() avoids both.

The other design I consider is a set of separate fields, for example a prefix, a first number and a last number. It would make a clip either a range or a list, with rules for what happens when both are given. A range inside an entry has no such conflict, because it sits in the same list as ordinary paths. It also gives back-and-forth playback for free: "run_{1..4}.png" followed by "run_{3..2}.png" becomes 1, 2, 3, 4, 3, 2, which are six frames that loop without showing either end twice in a row.

The helper appendFrames looks for an opening brace, then two dots after it, then a closing brace after those. The three searches are chained, and std::string::find returns npos when it starts from npos, so a single test on the last position covers every missing part. When the text on either side of the dots is not a plain whole number, the entry is appended exactly as written. A path with braces in some other form, such as "run_{a}.png", therefore still goes to checkAsset unchanged. The one entry whose meaning changes is a path that literally contains something like {1..3}, and I accept that because it is a very unlikely file name.

Zero padding needs a precise rule, because "{01..12}" and "{1..12}" must give different names. Padding to the width of the first number looks natural, but it fails when counting down: "{10..1}" would produce 09 where the file is most likely called 9. I use the width of the shorter of the two written numbers instead. That is 2 for "{01..12}" and for "{12..01}", and 1 for "{1..12}" and for "{10..1}". Numbers longer than that width are left as they are.

Take the entry "run_{08..11}.png". At present it is a single string, checkAsset receives it with its braces, and the scene is probably refused because no file has that name. With the range understood, first is 8, last is 11 and the width is 2, so clip.frames receives run_08.png, run_09.png, run_10.png and run_11.png, and count in update() is 4. Each of those four paths then goes through checkAsset, so a missing run_10.png is refused under its own name rather than under the range.

A range also makes it easy to ask for an absurd number of frames with one extra digit, so its length needs a limit. I set it at 1000 frames per range and test it before anything is appended. The comparison uses the distance between the two numbers, and it refuses a distance of 1000 or more. "{1..1000}" has a distance of 999 and passes, while "run_{1..5000}.png" fails on "frames" with the text "run_{1..5000}.png" in quotes, followed by: stands for more than 1000 frames. Comparing the distance rather than the distance plus one also avoids an int overflow for "{0..2147483647}".

Numbers are parsed with std::from_chars, which reports a value that does not fit in an int instead of wrapping it. Such an entry counts as an ordinary path and is then checked like any other. from_chars does accept a minus sign, so wholeNumber refuses one explicitly, because a negative picture number makes no sense here. A range with equal ends, such as "{3..3}", gives exactly one frame.

The rule that a clip needs at least one frame stays on the list as it was read, which is sufficient because every entry yields at least one path or fails. Code that reads clips() gets the expanded paths, and the frame index counts those same pictures. I note this in update(), where a reader might otherwise take count for the number of entries.

Tests should configure an animator with a FieldReader and compare clips() with the full expected lists. The cases worth pinning down are "{08..11}", "{10..1}", a range between two ordinary paths, an entry with other braces that stays unchanged, and a range with one missing picture. The limit needs both sides, 1000 frames accepted and 1001 refused. A looping clip built from a range should also be stepped past its last frame, to show that it wraps after the last picture.

@@ -3,10 +3,19 @@
  * configure() has to settle on an existing clip first, because update() and showFrame() look it up
  * with at(), which throws on an unknown name. play() restarts the clock, and update() advances it
  * until a non-looping clip ends.
+ *
+ * An entry of "frames" may stand for a range of numbered pictures. configure() expands it, so a
+ * clip holds one path per picture and playing knows nothing of ranges.
  */
 #include "platform/render/animator.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/engine.h"
 #include "platform/data/fields.h"
@@ -17,6 +26,50 @@
 namespace {
 // Sprite animations are drawn pictures; beyond this a clip would only skip frames.
 constexpr float kMostFramesPerSecond = 240.0f;
+// The most frames one range may stand for; a longer one is a typo.
+constexpr int kMostFramesInRange = 1000;
+
+// The whole number the text spells in plain digits; none for anything else.
+std::optional<int> wholeNumber(std::string_view text) {
+    if (text.empty() || text.front() == '-') return std::nullopt;
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+// Appends the frames one entry of "frames" stands for. "run_{08..11}.png" gives run_08.png to
+// run_11.png, and "{4..1}" counts down. Any other entry is a single path, taken as it is.
+void appendFrames(const FieldReader& fields, const std::string& entry,
+                  std::vector<std::string>& frames) {
+    // Each search starts where the one before ended, so a missing part leaves close at npos.
+    const auto open = entry.find('{');
+    const auto dots = entry.find("..", open);
+    const auto close = entry.find('}', dots);
+    std::optional<int> first, last;
+    if (close != std::string::npos) {
+        const std::string_view text(entry);
+        first = wholeNumber(text.substr(open + 1, dots - open - 1));
+        last = wholeNumber(text.substr(dots + 2, close - dots - 2));
+    }
+    if (!first || !last) {
+        frames.push_back(entry);
+        return;
+    }
+    const int distance = std::abs(*last - *first);
+    if (distance >= kMostFramesInRange)
+        fields.fail("frames", "\"" + entry + "\" stands for more than " +
+                                  std::to_string(kMostFramesInRange) + " frames");
+    const int step = *first <= *last ? 1 : -1;
+    // Zeros pad to the shorter of the two numbers: {01..12} has 09, {10..1} has 9.
+    const auto width = std::min(dots - open - 1, close - dots - 2);
+    for (int i = 0; i <= distance; ++i) {
+        std::string number = std::to_string(*first + i * step);
+        if (number.size() < width) number = std::string(width - number.size(), '0') + number;
+        frames.push_back(entry.substr(0, open) + number + entry.substr(close + 1));
+    }
+}
 }  // namespace
 
 void Animator::configure(FieldReader& fields) {
@@ -25,11 +78,11 @@
     for (const auto& name : fields.keysOf("clips")) {
         FieldReader clipFields = clips.section(name);
         Clip clip;
-        std::vector<std::string> frames;
-        clipFields.read("frames", frames);
-        if (frames.empty()) clipFields.fail("frames", "a clip needs at least one frame");
-        for (const auto& frame : frames) clipFields.checkAsset("frames", frame);
-        clip.frames = frames;
+        std::vector<std::string> entries;
+        clipFields.read("frames", entries);
+        if (entries.empty()) clipFields.fail("frames", "a clip needs at least one frame");
+        for (const auto& entry : entries) appendFrames(clipFields, entry, clip.frames);
+        for (const auto& frame : clip.frames) clipFields.checkAsset("frames", frame);
         clipFields.readInRange("fps", clip.fps, 0.0f, kMostFramesPerSecond);
         clipFields.read("loop", clip.loop);
         if (clip.fps <= 0.0f) clipFields.fail("fps", "frames per second must be positive");
@@ -69,6 +122,7 @@
     // The small addition stops rounding just below a boundary from holding the previous frame: at
     // 8 fps, 0.25 s gives frame 2.
     int frame = static_cast<int>(std::floor(time_ * clip.fps + 1e-6));
+    // Counts pictures, not entries of the scene file: ranges are expanded by now.
     const int count = static_cast<int>(clip.frames.size());
     if (frame >= count) {
         if (clip.loop) {
